When the first checksum fetch fails, `HttpGetLatestGameInfo` recovers the installed version but still aims at the `NextVersion` that belonged to the wrong record. The second try can then ask for an archive that skips a patch, and `MorePatchesAfter` describes the wrong step.

After a recovery, `NextVersion`, `MorePatchesAfter` and the archive name should describe the patch the server's text gives for the recovered version, with the usual rules on when a checksum applies. If the text gives no usable patch for it, or the installed files are already at the old `NextVersion`, results stay as they are today.

`HttpGetLatestGameInfo` looks up the value of `"version" + info.CurrentVersion` once, stores it in `NextVersion`, and derives `MorePatchesAfter` from a second lookup of `"version" + info.NextVersion`. The local `to` is the dot-free form of that `NextVersion`, and it is declared `const`. Everything after this point builds on a single answer from the information text.

The recovery branch breaks the assumption behind that answer. When the checksum fetch fails, the function calls `RestoreGameVersionInfo`, reads `CurrentVersion` again with `GetGameVersion`, and recomputes `from`. It does not recompute `to`, so the new archive name joins the recovered version to the target of the version that has just been judged wrong. The cause is simply that half of the pair is refreshed and the other half is not.

Take edition `pc`, language `english`, a recorded version of "1.03", and a text that holds `version1.02=1.03` and `version1.03=1.04` but no line for 1.04. The first archive name ends in `from103_to104.zip`. Suppose its checksum cannot be fetched and the installed files turn out to be at "1.02". Today the second try uses a name ending in `from102_to104.zip`, although the text says that 1.02 leads to 1.03. Unless the server happens to publish that direct archive, the second fetch fails and the function returns false, even though a valid patch for the installed files is named in the text already held in memory.

The other fields are wrong in the same example. `NextVersion` stays "1.04", and `MorePatchesAfter` stays false because the text has no `version1.04` line. The header describes `NextVersion` as the version the next patch leads to, empty when there is no patch for `CurrentVersion`, and it says that `CurrentVersion` may be replaced on output. After a recovery the two fields should therefore agree with each other, and today they can disagree.

With the step read again for "1.02", `NextVersion` becomes "1.03", `MorePatchesAfter` becomes true because `version1.03` has a value, and the archive name ends in `from102_to103.zip`. The checksum is then requested for that archive. If the fetch succeeds, `PatchArchiveMd5` belongs to a patch that really starts at the installed version.

I do not need a new request to the version server for this. The lowered `text` is still in scope in the recovery branch, and it is the same text that answered the first lookup. Running the whole reader again would clear `Sites`, write the information messages a second time and need a guard against repeated recovery. Reading the step again from `text` avoids all of that and keeps the limit of one further checksum attempt.

The lookup has three parts that must stay together: the value for `CurrentVersion`, the `IsSafeVersionText` check with its report, and the look one step ahead for `MorePatchesAfter`. I move them into a local helper, `ReadPatchStep`, and use it for both the recorded and the recovered version. A copy in the recovery branch would be easy to write, but the check on text that becomes part of a file name must not be able to differ between the two places.

The helper writes to the record only when it has an accepted, non-empty value, and otherwise returns false. For the first lookup this gives the present result, because `NextVersion` and `MorePatchesAfter` are cleared at the start of the function. For the second lookup it means that a missing or refused value leaves the earlier target in place instead of erasing it.

That second point is a deliberate choice. If the recorded version is "1.03", the files are at "1.01" and the text has no line for 1.01, the function today tries the archive from 101 to 104. I keep that attempt: the text says nothing about 1.01, and the checksum fetch itself shows whether such an archive exists. Clearing `NextVersion` would turn today's failed fetch into a successful result with no patch, which would hide the problem from the game patch step that tests the return value.

When the text does name a step for the recovered version, that step has to pass the same two conditions as the first one. `IsOlderNumber` must say that `CurrentVersion` is older than `NextVersion`, and `CompareReleaseLine` must return 0. Otherwise no checksum file applies, and the first pass already returns true with an empty `PatchArchiveMd5`. I put both conditions into `StepHasChecksum`, so a recovered version whose next patch crosses a release line is not reported as a failure for lack of a checksum file that was never expected. In the fallback case this test is skipped, because there the fetch result decides today and should go on deciding.

The early return for files that are already at the old `NextVersion` stays ahead of the new lookup. If the record says "1.03", the target is "1.04" and the executable also reports "1.04", the function returns true with an empty checksum and the archive name built from the old record. `MorePatchesAfter` remains correct there, since it was read from the line for 1.04. Reading a further step at that point would change an outcome that callers can already interpret.

Two smaller cases need no special treatment. If `GetGameVersion` finds no version strings, `CurrentVersion` keeps its old text, so the second lookup gives the same step and the same archive is requested again, as today. `Sites` does not depend on the version, so the list read in the first pass remains valid and must not be appended a second time.

A test should pin down the chain example with the first checksum missing and the one from 102 to 103 present: the result is true, with `CurrentVersion` "1.02", `NextVersion` "1.03", `MorePatchesAfter` true and the matching archive name and checksum. A second test should leave out the line for the recovered version and check that the old target is still requested. A third should recover a version equal to the old `NextVersion` and check the empty checksum, and a fourth should recover a version whose next patch lies in another release line.

The signatures and the record's layout stay as they are, so the call in the game patch step compiles unchanged. What it can notice is a different `NextVersion`, `MorePatchesAfter` and `PatchArchiveName` after a recovery, and a true result where the mismatched archive name used to produce false. The comment at the top of the source says only that the reader restores the version and tries once more, so it should also mention the lookup for the restored version.

@@ -2,9 +2,9 @@
  * Fills two process-wide records from the patch server's information texts. Each reader asks the
  * version server, falls back to HTTP when the reply is empty, lowers the text and looks its keys
  * up. The game reader goes on to name the patch archive and fetch its checksum; when that fetch
- * fails it restores the version from the installed files and tries once more. The caller must set
- * CurrentVersion before the game reader runs, and the records have no lock here, so they should be
- * read after the reader has returned.
+ * fails it restores the version from the installed files, looks up the patch that leaves the
+ * restored version, and tries once more. The caller must set CurrentVersion before the game reader
+ * runs, and the records have no lock here, so they should be read after the reader has returned.
  */
 #include "metadata/update_info.h"
 
@@ -26,10 +26,37 @@
 
 namespace {
 
+// Reads the patch step that leaves CurrentVersion from the lowered information text into
+// NextVersion and MorePatchesAfter. False, with both fields as they were, when the text names no
+// next version or names one that is refused.
+bool ReadPatchStep(std::string_view text, GameUpdateInfo* info) {
+  // With CurrentVersion "1.03", the line "version1.03=1.04" makes NextVersion "1.04".
+  const std::string next = ReadInfoValue(text, "version" + info->CurrentVersion);
+  // The value becomes part of a file name later, so it is checked before use; a refused one is
+  // treated like a missing patch.
+  if (!IsSafeVersionText(next)) {
+    ReportRefusedVersionText(next);
+    return false;
+  }
+  if (next.empty()) return false;
+  info->NextVersion = next;
+  // This looks one step ahead: after "1.04" is found, a non-empty value for "version1.04" means
+  // another patch follows.
+  info->MorePatchesAfter = !ReadInfoValue(text, "version" + next).empty();
+  return true;
+}
+
 // Equal as the leading-digit integers that IsOlderNumber compares.
 bool SameNumber(std::string_view a, std::string_view b) {
   // Dots do not count, so "1.03" and "103" are the same number.
   return !IsOlderNumber(a, b) && !IsOlderNumber(b, a);
+}
+
+// True when the step from CurrentVersion to NextVersion is a patch with a checksum file.
+bool StepHasChecksum(const GameUpdateInfo& info) {
+  if (!IsOlderNumber(info.CurrentVersion, info.NextVersion)) return false;
+  // Across release lines the patch is not found by a checksum file.
+  return CompareReleaseLine(RemoveDots(info.CurrentVersion), RemoveDots(info.NextVersion)) == 0;
 }
 
 }  // namespace
@@ -97,30 +124,18 @@
   }
   text = LowerInfoText(text);
 
-  // With CurrentVersion "1.03", the line "version1.03=1.04" makes NextVersion "1.04".
-  info.NextVersion = ReadInfoValue(text, "version" + info.CurrentVersion);
-  // The value becomes part of a file name below, so it is checked before use; a refused one is
-  // treated like a missing patch.
-  if (!IsSafeVersionText(info.NextVersion)) {
-    ReportRefusedVersionText(info.NextVersion);
-    info.NextVersion.clear();
-  }
-  if (!info.NextVersion.empty()) {
-    // This looks one step ahead: after "1.04" is found, a non-empty value for "version1.04" means
-    // another patch follows.
-    info.MorePatchesAfter = !ReadInfoValue(text, "version" + info.NextVersion).empty();
-  }
+  // NextVersion and MorePatchesAfter were cleared above, so without a step in the text they stay
+  // empty and false.
+  ReadPatchStep(text, &info);
   ReadInfoValues(text, "site", &info.Sites);
 
   std::string from = RemoveDots(info.CurrentVersion);
-  const std::string to = RemoveDots(info.NextVersion);
+  std::string to = RemoveDots(info.NextVersion);
   info.PatchArchiveName = PatchArchiveFileName(edition, language, from, to);
   // An empty NextVersion counts as 0, so an ordinary installed version ends here with true.
   // PatchArchiveName is already filled by then, with nothing after "_to", so NextVersion is what
   // tells whether there is a patch.
-  if (!IsOlderNumber(info.CurrentVersion, info.NextVersion)) return true;
-  // Across release lines the patch is not found by a checksum file.
-  if (CompareReleaseLine(from, to) != 0) return true;
+  if (!StepHasChecksum(info)) return true;
 
   std::string checksum;
   std::string error = HttpGetFileContents(host, ChecksumFileName(info.PatchArchiveName), &checksum);
@@ -136,7 +151,15 @@
     // The installed files are already at NextVersion, so there is no patch to fetch; the checksum
     // stays empty and the archive name is still the one built from the old record.
     if (SameNumber(from, to)) return true;
+    // NextVersion still belongs to the old record. With "version1.02=1.03" and "version1.03=1.04",
+    // files found to be at "1.02" need the patch to "1.03" first, so the step is read again.
+    const bool step_found = ReadPatchStep(text, &info);
+    to = RemoveDots(info.NextVersion);
     info.PatchArchiveName = PatchArchiveFileName(edition, language, from, to);
+    // A step found for the recovered version ends here under the same conditions as the first one.
+    // Without one the old NextVersion stays, and the fetch below decides whether a patch leads
+    // there from the recovered version.
+    if (step_found && !StepHasChecksum(info)) return true;
     checksum.clear();
     error = HttpGetFileContents(host, ChecksumFileName(info.PatchArchiveName), &checksum);
     if (!error.empty()) {
